When a second copy of the program is started, takeSingleInstanceLock returns false and the program ends without a word, so the user cannot tell a refused start from a failed one. The refused start should say on stderr which lock file is held and, if the holder's process ID is recorded there, name that process. An instance that gets a lock should record its ID in the lock file.

takeSingleInstanceLock puts an InstanceLock into the slot and returns false as soon as heldElsewhere() is true. It prints nothing on that path, although it does print a message when the lock cannot be had at all. The main functions that call it return 0 on false, so a second start looks like a program that quit by itself with success. The most useful fact at that moment is which process is in the way, and nothing supplies it: on success the constructor only stores the descriptor in fd_ and writes nothing to the file.

I let the holder write its process ID into the lock file, since that is the one place both instances already agree on. The constructor does this after setting fd_, so the instance counts as acquired whether or not the write succeeds. A full disk should cost the user a detail in a message, not the single-instance guard. Because the constructor does the writing, the file that leadLockTaker locks gets the ID as well, which is harmless and helps in the same way when someone inspects it. A separate file for the ID would be one more thing to keep in step with the lock.

On the refused side, a small helper opens the same path read-only and returns the digits of the first line. I compute defaultPath() once and use it for both the lock and the message, so the file named is the file that was tried. Suppose process 4121 holds the lock and the user starts the program again. At present the second start prints nothing and the function returns false. With the change, the file holds "4121" and a newline, stderr gets the lock path followed by "is held by process 4121; not starting a second instance", and the result is still false.

The ID may be missing. The file can be empty because the holder has truncated it but not yet written, because its write failed, or because an older build holds the lock. The write can also be cut short, which is why the helper accepts the digits only if a newline follows them: "412" without a newline yields an empty string, and the message then says "another process". One small window remains. Between taking the lock and truncating the file, a new holder leaves the previous holder's ID in place, so a start at that instant could name a dead process. I accept that, because the ID only feeds the message and never decides whether the program runs.

A test should take the lock, read the file and expect getpid() followed by a newline. It should also start from a file with longer old content, to pin down the truncation. A second attempt from the same process should still return false, and its captured stderr should contain that ID. Emptying the file while the lock is held should produce the "another process" wording.

@@ -94,15 +94,44 @@
     return;
   }
   fd_ = fd;
+  // The holder's process ID, for a refused start to name. The lock does not depend on it:
+  // when it cannot be written, the lock is held all the same.
+  if (ftruncate(fd, 0) == 0) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  }
 }
 
 InstanceLock::~InstanceLock() {
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// The process ID that the holder of the lock file wrote into it; empty when there is none.
+std::string holderPid(const std::string& path) {
+  const FolderFd file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  if (file.fd < 0) return "";
+  char text[32];
+  const ssize_t size = read(file.fd, text, sizeof text);
+  const std::string_view line(text, size > 0 ? static_cast<size_t>(size) : 0);
+  const size_t end = line.find_first_not_of("0123456789");
+  // Without its newline the ID may have been cut short.
+  if (end == std::string_view::npos || end == 0 || line[end] != '\n') return "";
+  return std::string(line.substr(0, end));
+}
+
+}  // namespace
+
 bool takeSingleInstanceLock(std::optional<InstanceLock>& slot) {
-  const InstanceLock& lock = slot.emplace(InstanceLock::defaultPath());
-  if (lock.heldElsewhere()) return false;
+  const std::string path = InstanceLock::defaultPath();
+  const InstanceLock& lock = slot.emplace(path);
+  if (lock.heldElsewhere()) {
+    const std::string pid = holderPid(path);
+    std::fprintf(stderr, "%s is held by %s; not starting a second instance\n", path.c_str(),
+                 pid.empty() ? "another process" : ("process " + pid).c_str());
+    return false;
+  }
   if (!lock.acquired())
     std::fprintf(stderr, "Veltra Tarnith: no single-instance lock (%s); running without it\n",
                  lock.problem().c_str());
